The line matcher's tests say too little about the buffer search that lets a scan skip lines that cannot match. If a matcher lost that speed, or if a clone searched differently from its source, the affected tests would mostly still pass. Please pin the fast path down. Clones should search like the matcher they come from, and plain text should be found as a literal. A long run of hopeless lines should cost one call, and unrelated folded signs should not force line-by-line testing. The lines a scan finds must agree with testing lines alone.

The speed of a scan rests on `findCandidate()`: it runs over a buffer of whole lines and returns the first place where some line may match, so the caller does not test each line. The `certain` flag saves even the test of the line that holds the hit. The need here is for tests, because the behaviour that makes the matcher fast can be lost without any wrong answer appearing.

The loop over single-line cases shows the gap. It compares `m->matchesLine(c.line)` with `c.matches`, clones the matcher, and asks the clone the same question. Neither check touches the buffer search. `LineMatcher` gives each parallel worker a clone of its own, so the clone is the object that does the hot work. A clone that fell back to a slower way of matching would still return the right boolean and pass.

The other places have the same weakness in milder forms. The anchored case ends by checking that no further hit follows, but says nothing there about `$`. The case about signs ends with literal text, which ignores the Kelvin sign. It does not check that an expression with no k or s stays searchable when such a sign is in the buffer. The multi-line case checks individual hits and never asks which lines a complete scan reports.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to mean anything. The public interface already exposes the decisions that determine the cost: `isLiteral()`, `canSearchBuffer()`, and the position and certainty of a candidate. Checking those is deterministic, and a failure points at the decision that changed.

To compare a scan with line-by-line matching, I add a small helper, `linesFound()`, which walks a buffer as a caller would. It takes a candidate, finds the line around `start`, accepts that line at once when the hit is certain, and otherwise calls `matchesLine()`. It then continues from the next line. Trusting `certain` matters: if the helper always retested the line, a hit wrongly marked certain would go unnoticed. The helper requires each line to end in LF, because it uses the terminator to move forward, and all the buffers passed to it do.

In the case loop, I build a one-line buffer from `c.line` and check that the clone agrees with its source on `isLiteral()` and `canSearchBuffer()`. Where the buffer can be searched, the scan by the clone must find something exactly when `c.matches` is true. I leave out patterns for which `neverMatches()` holds, since a literal with a line terminator has no place in a buffer search. This comparison is conditional, so on its own it would go quiet if `canSearchBuffer()` began to refuse everything. The unconditional checks elsewhere cover that.

For `$`, the pattern `ab$` on `abx\nzab\n` is a useful example. The first `ab` starts at offset 0 but is followed by `x`, so it is no match. The second starts at offset 5 and ends at 7, just before the LF. The new checks expect exactly that start and end, with `certain` true. With CR LF line ends, the same matcher must refuse the buffer, because the CR stands between the text and the LF, and multi-line `$` would miss a line that matches on its own.

The signs need care in the other direction. Refusing a buffer is always safe for correctness, so an overcautious matcher would give right results slowly. The expression `error` has no letter that folds with the Kelvin sign or the long s, so a buffer with both must stay searchable. The expression `kelvin` has a k but no s, so a long s alone must not disable the search either. I also scan both buffers, so the checks show that the search is allowed and that it finds the right line.

For the expression that is looked for through a literal in each match, the present lines check one uncertain hit and then test two lines directly. I add the complete scan, which must report just `at Foo.java:12`, since `x.JAVA:1` is a folded hit that fails on its own. I also add a buffer in which one line has `.jav:` and the other has no dot before `java`. Neither holds the literal, so there must be no candidate at all.

Plain text gets a separate table for `isLiteral()`. Literal text such as `a.c` counts, as does an expression without metacharacters that is matched exactly or is ASCII. `kelvin` with folding is still a literal, because lines spelled with the sign are left to RE2 separately. `CAFÉ` is a literal when case-sensitive, but not when folded, because folding A-Z does not cover its accent. `err.r` holds a metacharacter and is never one.

The strongest check is a buffer of 1000 copies of `an ordinary line`, followed by `one error here`. Each ordinary line takes 17 bytes with its LF, so the last line starts at offset 17000 and `error` starts at 17004. If a matcher offered each ordinary line as an uncertain candidate, a scan would still report the right line, and the lines I am changing would not reveal the waste. The new check expects the very first hit at or after 17000, and no hit in the ordinary lines alone.

I run that buffer through exact literal text, folded literal text, a folded expression without metacharacters, a character class, and an expression anchored at both ends. I compare the start only with the beginning of the last line. For the last two patterns, the hit may be the whole match or just a literal that it contains, and that choice should remain free. `canSearchBuffer()` is asserted first, so a loss of the buffer search itself fails here too.

The existing expectations all stay as they are, and the matcher does not change. The file needs `<vector>` for the lists of lines. The scan over the cross-line buffer joins the present checks there: `a` and `b` on separate lines give an uncertain hit, and the scan must drop it and report just `ay  a  b`.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// The lines that a scan by findCandidate() finds in a buffer whose lines all end in LF. A line is
+// tested alone only where its hit is not certain.
+std::vector<std::string> linesFound(const LineMatcher& m, const std::string& buffer) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    while (from < buffer.size()) {
+        const auto hit = m.findCandidate(buffer, from);
+        if (!hit || hit->start >= buffer.size()) break;
+        const size_t begin = hit->start == 0 ? 0 : buffer.rfind('\n', hit->start - 1) + 1;
+        const size_t end = buffer.find('\n', hit->start);
+        const std::string line = buffer.substr(begin, end - begin);
+        if (hit->certain || m.matchesLine(line)) found.push_back(line);
+        from = end + 1;
+    }
+    return found;
+}
 
 TEST(LineMatcher, TestsOneLine) {
     struct Case {
@@ -52,6 +70,14 @@
         auto copy = m->clone();
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->matchesLine(c.line), c.matches);
+        // Workers scan with clones: these search as the first matcher does, and find the line
+        // in a buffer just when it matches alone.
+        const std::string buffer = std::string(c.line) + "\n";
+        EXPECT_EQ(copy->isLiteral(), m->isLiteral());
+        EXPECT_EQ(copy->canSearchBuffer(buffer), m->canSearchBuffer(buffer));
+        if (!copy->neverMatches() && copy->canSearchBuffer(buffer)) {
+            EXPECT_EQ(!linesFound(*copy, buffer).empty(), c.matches);
+        }
     }
 }
 
@@ -82,6 +108,16 @@
     EXPECT_EQ(hit->start, 3u);
     EXPECT_TRUE(hit->certain);
     EXPECT_FALSE(anchored->findCandidate(buffer, 4));
+
+    auto atEnd = LineMatcher::create("ab$", true, true);
+    EXPECT_FALSE(atEnd->canSearchBuffer("x\r\nab\r\n"));
+    const std::string ends = "abx\nzab\n";
+    ASSERT_TRUE(atEnd->canSearchBuffer(ends));
+    const auto endHit = atEnd->findCandidate(ends, 0);
+    ASSERT_TRUE(endHit);
+    EXPECT_EQ(endHit->start, 5u);
+    EXPECT_EQ(endHit->end, 7u);
+    EXPECT_TRUE(endHit->certain);
 }
 
 TEST(LineMatcher, BufferSearchLeavesLettersSpelledAsSignsToTheLines) {
@@ -103,6 +139,16 @@
     }
     auto literal = LineMatcher::create("kelvin", false, false);
     EXPECT_TRUE(literal->canSearchBuffer("x\n\u212Aelvin\n"));
+
+    // A sign that folds with no letter of the literal does not slow the search down.
+    auto neither = LineMatcher::create("error", true, false);
+    const std::string bothSigns = "x\n\u212A \u017F ERROR\n";
+    ASSERT_TRUE(neither->canSearchBuffer(bothSigns));
+    EXPECT_EQ(linesFound(*neither, bothSigns), std::vector<std::string>{"\u212A \u017F ERROR"});
+    auto onlyK = LineMatcher::create("kelvin", true, false);
+    const std::string longS = "x\n\u017F KELVIN\n";
+    ASSERT_TRUE(onlyK->canSearchBuffer(longS));
+    EXPECT_EQ(linesFound(*onlyK, longS), std::vector<std::string>{"\u017F KELVIN"});
 }
 
 TEST(LineMatcher, LooksForALiteralEveryMatchHolds) {
@@ -115,6 +161,9 @@
     EXPECT_FALSE(hit->certain);
     EXPECT_FALSE(m->matchesLine("x.JAVA:1"));
     EXPECT_TRUE(m->matchesLine("at Foo.java:12"));
+    EXPECT_EQ(linesFound(*m, buffer), std::vector<std::string>{"at Foo.java:12"});
+    // Lines without the literal are no candidates at all.
+    EXPECT_FALSE(m->findCandidate("at Foo.jav:12\nat Foo java:12\n", 0));
     // Anchors and CRs are no obstacle, as each candidate line is tested alone.
     auto anchored = LineMatcher::create("^took [0-9]+ms$", true, true);
     EXPECT_TRUE(anchored->canSearchBuffer("a\r\ntook 5ms\r\n"));
@@ -131,6 +180,55 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->start, 9u);
     EXPECT_TRUE(hit->certain);
+    EXPECT_EQ(linesFound(*m, buffer), std::vector<std::string>{"ay  a  b"});
+}
+
+TEST(LineMatcher, FindsPlainTextAsALiteral) {
+    struct Case {
+        const char* pattern;
+        bool useRegex;
+        bool caseSensitive;
+        bool literal;
+    } cases[] = {
+        {"a.c", false, true, true},
+        {"error", true, false, true},
+        {"kelvin", true, false, true},  // lines with the sign are left to RE2
+        {"CAF\u00C9", true, true, true},
+        {"CAF\u00C9", true, false, false},  // folding A-Z is not enough
+        {"err.r", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto m = LineMatcher::create(c.pattern, c.useRegex, c.caseSensitive);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->isLiteral(), c.literal);
+    }
+}
+
+TEST(LineMatcher, OneCallPassesOverLinesThatCannotMatch) {
+    std::string quiet;
+    for (int i = 0; i < 1000; ++i) quiet += "an ordinary line\n";
+    const std::string last = "one error here";
+    const std::string buffer = quiet + last + "\n";
+    struct Case {
+        const char* pattern;
+        bool useRegex;
+        bool caseSensitive;
+    } cases[] = {
+        {"error", false, true},   {"ERROR", false, false},      {"ERROR", true, false},
+        {"err[ou]r", true, true}, {"^one .*here$", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto m = LineMatcher::create(c.pattern, c.useRegex, c.caseSensitive);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->canSearchBuffer(buffer));
+        const auto hit = m->findCandidate(buffer, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_GE(hit->start, quiet.size());
+        EXPECT_EQ(linesFound(*m, buffer), std::vector<std::string>{last});
+        EXPECT_FALSE(m->findCandidate(quiet, 0));
+    }
 }
 
 }  // namespace
